The trace tests call grubtool with a single seed and a single frame count. A `--seed` that reached the generator wrongly, or a `--frames` that changed what is printed before the trace stops, could go unnoticed. Please cover both options on the existing game with the dig and the hunting dog, so that traces of different lengths and seeds can be compared with confidence.

The one trace test here, `OfADigAndADogThatHunts`, ends in a single call, `run("0", "7", "4")`, and compares its output with lines worked out by hand. That pins the content of a line very well, but it says little about the options. A trace that printed a fixed generator state of 7, or that always stopped after four frames, would satisfy it. The `run` helper already takes the seed and the frame count as parameters, so only the cases are missing.

I do not want to write a second table of expected lines. The present table already fixes the four lines for seed 7, so the new cases can be stated as relations to that output. For `--frames`, a run over 2 or 3 frames must give exactly that many lines, and the four-frame output must start with them. For `--seed`, the output must be that of seed 7 with another generator state in each line. The second relation holds because the expected `rng=00000007` is the same in all four lines: no number is drawn in these frames, so the seed cannot influence anything else yet. `WorldRandom` starts with its seed as its state, which agrees with this.

Two examples show the values. With seed 9 and four frames, every `rng=00000007` has to become `rng=00000009`, while the hero, the dog at 312, 308, 304 and 300, and the hole stay as they are. With seed 7 and two frames, the output has to be the lines for `f=1` and `f=2` and nothing more. Today neither call is made, so neither result is checked.

Some inputs I leave out on purpose. Seeds above 9 would make the test depend on the number base and letter case of the printed state, which the present expectation does not settle. I also start at two frames, because the keys release X in frame 2, and whether the command accepts a key event behind its last frame still has to be checked. The seed test first asserts that `rng=00000007` occurs at all, since otherwise the replacement would do nothing and a failure would be harder to read. It ends by running seed 7 again: `grubtool` calls `runGrubtool` in the same process, so state left over from an earlier run would show up there.

All three tests need the same level, keys and strip counts. I move that call of `files` into a small fixture helper, `digAndHunt`, with its arguments unchanged, so the existing test still writes the same files and keeps its full comparison. Changing the defaults in the constructor of the fixture would also work, but then a test would no longer say which game it plays. Nothing outside these tests has to change.

@@ -90,6 +90,8 @@
         scratch_.write("keys", bytesOf(keys));
         scratch_.write("counts", bytesOf(counts));
     }
+    /// Grub digs in the first frame while a dog comes from the right.
+    void digAndHunt() const { files({"@ . k . . d", "# = # # # #"}, "1 down X\n2 up X\n", "81 3\n83 1\n"); }
     [[nodiscard]] GrubtoolRun run(const char* index, const char* seed, const char* frames) const {
         std::vector<std::string> words{"trace", "--index", index, "--seed", seed, "--frames", frames};
         for (const char* file : {"level", "blocks", "keys", "counts"})
@@ -103,7 +105,7 @@
 // the dig of 3 frames ends with the third. The breaking floor of 1 frame, which stays for 3 game frames, is done in the
 // second of them and waits from the third on. The floor's timer counts in the frame of the dig too.
 TEST_F(Trace, OfADigAndADogThatHunts) {
-    files({"@ . k . . d", "# = # # # #"}, "1 down X\n2 up X\n", "81 3\n83 1\n");
+    digAndHunt();
     const std::pair<const char*, const char*> frames[] = {
         {"f=1 hero=0,0 v=0,0 cmd=None face=2 anim=81:0 dig=1", "312,0:0:1:-4,0 holes=1,1:0:249"},
         {"f=2 hero=0,0 v=0,0 cmd=None face=2 anim=81:1 dig=1", "308,0:0:1:-4,0 holes=1,1:0:248"},
@@ -118,5 +120,32 @@
     EXPECT_EQ(run("0", "7", "4").out, lines);
 }
 
+TEST_F(Trace, StopsAfterTheFramesAskedForAndChangesNoLineBefore) {
+    digAndHunt();
+    const std::string whole = run("0", "7", "4").out;
+    for (const char* frames : {"2", "3"}) {
+        const GrubtoolRun shorter = run("0", "7", frames);
+        EXPECT_EQ(shorter.exitCode, 0);
+        EXPECT_EQ(std::to_string(std::ranges::count(shorter.out, '\n')), frames);
+        EXPECT_THAT(whole, testing::StartsWith(shorter.out));
+    }
+}
+
+// No number is drawn in these frames, so the seed shows in the state of the generator and nowhere else.
+TEST_F(Trace, StartsTheGeneratorWithTheSeed) {
+    digAndHunt();
+    const std::string ofSeven = run("0", "7", "4").out;
+    const std::string seven = "rng=00000007";
+    ASSERT_THAT(ofSeven, testing::HasSubstr(seven));
+    const std::pair<const char*, const char*> states[] = {{"1", "rng=00000001"}, {"9", "rng=00000009"}};
+    for (const auto& [seed, state] : states) {
+        std::string expected = ofSeven;
+        for (auto at = expected.find(seven); at != std::string::npos; at = expected.find(seven))
+            expected.replace(at, seven.size(), state);
+        EXPECT_EQ(run("0", seed, "4").out, expected);
+    }
+    EXPECT_EQ(run("0", "7", "4").out, ofSeven) << "a run leaves something behind for the next";
+}
+
 }  // namespace
 }  // namespace grub
